A mistyped option such as `--titel` or `-title` is refused today with a bare statement that the word was not expected, so the user has to search the usage text for the right name. The usage error should also name the known option or options closest to what was typed, for every mistyped option on the line that has a close match. Words that resemble no option should keep today's message. In the same vein, `--help=x` and `--version=x` should be told that the option takes no value, as `--force=x` already is.

When the parse fails, `parse_args` catches `CLI::ParseError` and returns `usage_error{e.what()}`. For an unknown option, that text is whatever CLI11 says about an unexpected argument, and nothing is added to it. `tools/command.cpp` prints the message and then the output of `short_usage()`, so a user who typed `--titel` learns that the word is wrong but not that `--title` is one swap away. The known names are all at hand in this code, so the error can do better.

The difficulty is that the names are not in one place. `parse_with_cli11` registers them one by one, the check for repeats in `parse_args` has its own list with pointers into `raw_args`, and the test for a flag given a value compares against `--force` and `--verbose` literally. Suggestions would need one more copy of the names, and a copy that misses a later option would give bad advice without anyone noticing.

So I start with one table, `known_options`. Each row holds the name, an optional short name, a pointer to the `raw_args` member that collects values, a pointer to the member that a flag sets, and whether the option may repeat. Pointers to members let the table be `constexpr` and independent of any particular `raw_args` object. Registration, the value test, the repeat check and the suggestions all read it.

The table also has rows for `--help` and `--version`, with both pointers null, because they are answered before the parse and must not be registered with CLI11. They belong in the table because `--hlep` and `-version` are slips worth recognising. Their presence also settles `--help=x`. At present that name is neither `--force` nor `--verbose`, so the argument is split into `--help` and `x`, and CLI11, which has no help flag here, rejects `--help` as unexpected. With the table, a known name without a values member throws "--help takes no value".

I considered taking the unknown word out of the exception text. That would tie the code to CLI11's wording. The text may also not contain the word as the user typed it: in `-verbose`, CLI11 probably takes `-v` first and complains about the rest. The loop that splits `--name=value` already tracks which words are option values and whether `--` has ended the options, so it is the right place to see which words stand where an option is expected.

The loop therefore works out, for each argument, whether it stands in an option's place: the options have not ended, the word is not a value, it starts with a dash, and it is longer than a lone `-` and different from `--`. If the part before any `=` matches no row, it goes into `raw.unknown`, once per distinct word. Keeping each word once matters for `--host`, which may repeat: someone who types `--hots a --hots b` should read one suggestion, not two.

`raw` is declared outside the `try` block, so the list is still available when `app.parse` throws. I add a handler for `CLI::ExtrasError` ahead of the general one, and only that handler appends suggestions. A missing value or another parse error keeps its own text even if the line also holds a misspelt option. The "takes no value" error is thrown as a plain `CLI::ParseError`, so it also reaches the general handler with its text unchanged.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one. Under plain edit distance, `titel` and `title` are two apart, which is too many for a five-letter word under a cautious limit, yet this is among the likeliest mistakes. The limit is one slip per three letters typed and never more than two. Short words such as `-t` therefore get no slips at all, and since no long name is one letter long, they match nothing.

A word that is cut short needs its own rule, because `--time` lacks three letters of `--timeout` and no sensible slip limit would admit it. A beginning of at least three letters therefore counts as a single slip. Leading dashes and letter case are ignored in the comparison, so `-title` and `--Title` both match `--title` exactly. Only the names with the fewest slips are offered, which means `-host` suggests `--host` and does not mention `--hosts`.

Take the arguments `--titel`, `Hi`, `--info`, `x`. Under the present lines the split leaves them as they are, the parse throws, and the message is just `e.what()`. Under the new lines, `raw.unknown` holds `--titel`. Its bare form has five letters, so one slip is allowed, and only `title` is within one. The same message now ends with ` (did you mean --title instead of '--titel'?)`.

Ties are reported together. For `--ver`, one slip is allowed, and both `verbose` and `version` begin with those three letters, so the suffix reads ` (did you mean --verbose or --version instead of '--ver'?)`. Choosing the first row would be a guess presented as an answer. By contrast, `--bogus` has five letters and no name within one slip, so nothing is appended and its message is exactly what it is now. That also keeps the change gentle for anything that compares the text for a plainly unknown word.

The table must not change what is accepted. Today a word is followed by a value when CLI11 reports a minimum expected count above zero for it. The equivalent in the table is a row with a values member, because exactly those rows are registered through `add_option` with one value per occurrence. The rows keep the order of the present registration and repeat list, so when two options are both given twice, the same one is reported first. `--host` is marked as repeatable instead of being left out of the list.

The slip count fills a small grid of typed length by name length. The names are short, but a quoted alert text that begins with a dash can be long, so words longer than a name by more than the allowed slips are skipped before the grid is built. Such words could not qualify anyway, since every surplus letter costs at least one slip.

Tests should pin the suffix for a swap, a missing letter, a single dash and a cut-short word, as well as the tie for `--ver`. They should check that `--hots` given twice yields one suggestion, that two different misspellings yield one each, and that `--bogus` yields none. A misspelt word that is the value of `--title`, or that follows `--`, must still be accepted as text. Finally, `--help=x` and `--version=x` should report that the option takes no value, and the existing "given twice" messages should be checked across the table.

@@ -4,7 +4,8 @@
  * parse_with_cli11 collects every occurrence of each option into raw_args. parse_args then rejects
  * repeats, validates port, timeout, parallel and token, fills defaults from the environment, and
  * chooses between a JSON document and title and info parts. Failures come back as usage_error
- * values; CLI11's parse exceptions are caught and turned into them.
+ * values; CLI11's parse exceptions are caught and turned into them, and a mistyped option is
+ * answered with the closest names in known_options, the one list of the options.
  */
 #include "tools/options.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvanel::send {
 
@@ -69,32 +72,131 @@
     std::vector<std::string> host, hosts, port, timeout, parallel, token, results, json, title,
         info, link, guid;
     std::vector<std::string> text;  // the words after the options
+    std::vector<std::string> unknown;  // words in an option's place that name none, each once
     bool force = false;
     bool verbose = false;
 };
 
+// One option of the command line. The parse, the check for repeats and the
+// suggestions for a mistyped name all read the list below.
+struct known_option {
+    const char* name;
+    const char* short_name;                      // null when there is none
+    std::vector<std::string> raw_args::*values;  // null when the option takes no value
+    bool raw_args::*flag;                        // what an option without a value sets, if anything
+    bool may_repeat;                             // for options with a value
+};
+
+constexpr known_option known_options[] = {
+    {"--host", nullptr, &raw_args::host, nullptr, true},
+    {"--hosts", nullptr, &raw_args::hosts, nullptr, false},
+    {"--port", nullptr, &raw_args::port, nullptr, false},
+    {"--timeout", nullptr, &raw_args::timeout, nullptr, false},
+    {"--parallel", nullptr, &raw_args::parallel, nullptr, false},
+    {"--token", nullptr, &raw_args::token, nullptr, false},
+    {"--results", nullptr, &raw_args::results, nullptr, false},
+    {"--json", nullptr, &raw_args::json, nullptr, false},
+    {"--title", nullptr, &raw_args::title, nullptr, false},
+    {"--info", nullptr, &raw_args::info, nullptr, false},
+    {"--link", nullptr, &raw_args::link, nullptr, false},
+    {"--guid", nullptr, &raw_args::guid, nullptr, false},
+    {"--force", nullptr, nullptr, &raw_args::force, false},
+    {"--verbose", "-v", nullptr, &raw_args::verbose, false},
+    // Answered before the parse, so they set nothing.
+    {"--help", "-h", nullptr, nullptr, false},
+    {"--version", nullptr, nullptr, nullptr, false},
+};
+
+const known_option* find_known(const std::string& word) {
+    for (const known_option& known : known_options) {
+        if (word == known.name) return &known;
+        if (known.short_name != nullptr && word == known.short_name) return &known;
+    }
+    return nullptr;
+}
+
+// The word without its leading dashes, in lower case.
+std::string bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong,
+// or two neighbours swapped.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known options nearest to a mistyped one; several when they are equally
+// near, none when nothing is near enough to be meant.
+std::vector<std::string> closest_names(const std::string& word) {
+    const std::string typed = bare_name(word);
+    // One slip for every three letters, two at most: more would match unrelated words.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const known_option& known : known_options) {
+        const std::string name = bare_name(known.name);
+        // Every surplus letter is a slip, so a much longer word needs no count.
+        if (typed.size() > name.size() + fewest) continue;
+        // A name cut short, as in "--time", is one slip however much is missing.
+        const bool cut_short = typed.size() >= 3 && typed != name && name.starts_with(typed);
+        const std::size_t slips = cut_short ? 1 : count_slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(known.name);
+    }
+    return closest;
+}
+
+// What to add to the error about unknown options; empty when none has a close name.
+std::string suggestions(const std::vector<std::string>& unknown) {
+    std::string text;
+    for (const std::string& word : unknown) {
+        const std::vector<std::string> closest = closest_names(word);
+        if (closest.empty()) continue;
+        text += " (did you mean " + closest.front();
+        for (std::size_t i = 1; i < closest.size(); ++i) text += " or " + closest[i];
+        text += " instead of " + in_quotes(word) + "?)";
+    }
+    return text;
+}
+
 void parse_with_cli11(const std::vector<std::string>& args, raw_args& raw) {
     CLI::App app{"", "korvanel-send"};
     app.set_help_flag();  // help and version are answered before the parse
-    const auto option = [&](const char* name, std::vector<std::string>& into) {
-        // allow_extra_args(false) makes each occurrence take one value, leaving later words for
-        // the text.
-        app.add_option(name, into)->allow_extra_args(false)->type_name("");
-    };
-    option("--host", raw.host);
-    option("--hosts", raw.hosts);
-    option("--port", raw.port);
-    option("--timeout", raw.timeout);
-    option("--parallel", raw.parallel);
-    option("--token", raw.token);
-    option("--results", raw.results);
-    option("--json", raw.json);
-    option("--title", raw.title);
-    option("--info", raw.info);
-    option("--link", raw.link);
-    option("--guid", raw.guid);
-    app.add_flag("--force", raw.force)->disable_flag_override();
-    app.add_flag("-v,--verbose", raw.verbose)->disable_flag_override();
+    for (const known_option& known : known_options) {
+        if (known.values != nullptr) {
+            // allow_extra_args(false) makes each occurrence take one value, leaving later words
+            // for the text.
+            app.add_option(known.name, raw.*known.values)->allow_extra_args(false)->type_name("");
+        } else if (known.flag != nullptr) {
+            std::string names = known.name;
+            if (known.short_name != nullptr) names = std::string(known.short_name) + "," + names;
+            app.add_flag(names, raw.*known.flag)->disable_flag_override();
+        }
+    }
     app.add_option("text", raw.text);
 
     // "--name=value" is split here, so that an empty value after '=' is a
@@ -107,20 +209,25 @@
     // the title's value and stays whole; after a bare "--" nothing is split.
     for (const std::string& arg : args) {
         const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const bool option_place = !options_ended && !is_value && arg.size() > 1 &&
+                                  arg.starts_with("-") && arg != "--";
+        const known_option* known = option_place ? find_known(name) : nullptr;
+        // Remembered for the suggestions; refusing the word is left to CLI11.
+        if (option_place && known == nullptr &&
+            std::find(raw.unknown.begin(), raw.unknown.end(), name) == raw.unknown.end()) {
+            raw.unknown.push_back(name);
+        }
         if (options_ended || is_value || !arg.starts_with("--") || eq == std::string::npos) {
             // A "--" ends the options only when it is not itself an option's value.
             options_ended = options_ended || (!is_value && arg == "--");
-            // The next word is a value when this word names an option whose minimum expected count
-            // is above zero, which a flag's is not.
-            is_value = !options_ended && !is_value && arg.starts_with("-") &&
-                       app.get_option_no_throw(arg) != nullptr &&
-                       app.get_option_no_throw(arg)->get_expected_min() > 0;
+            // The next word is a value when this word names an option that takes one.
+            is_value = known != nullptr && known->values != nullptr;
             split.push_back(arg);
             continue;
         }
         is_value = false;
-        const std::string name = arg.substr(0, eq);
-        if (name == "--force" || name == "--verbose") {
+        if (known != nullptr && known->values == nullptr) {
             throw CLI::ParseError(name + " takes no value", CLI::ExitCodes::ExtrasError);
         }
         split.push_back(name);
@@ -145,25 +252,19 @@
     raw_args raw;
     try {
         parse_with_cli11(args, raw);
+    } catch (const CLI::ExtrasError& e) {
+        // Words that fit nowhere: a mistyped option is answered with the names close to it.
+        return usage_error{e.what() + suggestions(raw.unknown)};
     } catch (const CLI::ParseError& e) {
         return usage_error{e.what()};
     }
 
-    // --host is left out: it may repeat, one host per occurrence.
-    for (const auto& [name, values] : {
-             std::pair<const char*, const std::vector<std::string>*>{"--hosts", &raw.hosts},
-             {"--port", &raw.port},
-             {"--timeout", &raw.timeout},
-             {"--parallel", &raw.parallel},
-             {"--token", &raw.token},
-             {"--results", &raw.results},
-             {"--json", &raw.json},
-             {"--title", &raw.title},
-             {"--info", &raw.info},
-             {"--link", &raw.link},
-             {"--guid", &raw.guid},
-         }) {
-        if (values->size() > 1) return usage_error{std::string(name) + " given twice"};
+    // Only --host may repeat, one host per occurrence.
+    for (const known_option& known : known_options) {
+        if (known.values == nullptr || known.may_repeat) continue;
+        if ((raw.*known.values).size() > 1) {
+            return usage_error{std::string(known.name) + " given twice"};
+        }
     }
 
     send_options options;
